The PDF writer tests repeat the same checks in full. The qpdf validation appears twice, and the rule that a failed save leaves the old file untouched and alone in its folder appears three times. The try/catch around an expected error and the "não foi possível gravar" sentence are also spelled out again and again, and the outline is compared one field at a time. Please state each of these checks once, so a change to one cannot miss a copy. Exception types and exact messages must stay as strict as today, and a failure must still show which case broke.

The checks in these tests are sound, but several are written out in full wherever they are needed. The qpdf validation is four lines of code in two tests: run `qpdf --check`, expect status 0, then expect the text "No syntax or stream encoding errors". Only the first copy carries the comment saying that both halves are needed. Someone reading the second copy could take the text search as redundant and drop it there.

The failure tests have more repetition. Three blocks have the same shape: a `try`, a call to `GravarPaginasPdf`, an `ADD_FAILURE`, and a `catch` that compares `e.what()` with an expected string. They differ in small ways. One uses `EXPECT_STREQ` and the others use `EXPECT_EQ` on a `std::string`, and one adds the target to its failure text while the others say just "no error". None of these differences carries meaning.

The exception type does carry meaning. The full-disk block catches `EVelt`, while the missing picture and the impossible folder catch `std::runtime_error`. `EVelt` derives from `std::runtime_error`, so a shared helper that always caught the base class would quietly accept a broader error in the full-disk case. I therefore make the type a template parameter of `EsperarErro`. An exception of any other type still leaves the helper uncaught and fails the test, as it does today.

The helper takes the expected message first and the action second, so the sentence being tested comes before the lambda that provokes it. The action is a deduced template parameter, which avoids a `std::function` and another include. The bodies of the existing `try` blocks move into lambdas capturing by reference, so `paginas` still counts in the enclosing test and can be checked after the error has been caught.

The expected sentence for a refused target is also built by hand each time, from a fixed beginning, the path, and a reason ending in a full stop. `NaoGravado` builds it from the path and the reason. Take a target `/tmp/x/nao-existe/livro.pdf`. The present table writes the path twice, once as the target and once inside the message, giving "não foi possível gravar /tmp/x/nao-existe/livro.pdf: a pasta não existe.". With the helper the table holds the path and "a pasta não existe", and the string compared is the same, character for character.

One copy of that sentence has to stay literal. The full-disk test throws an `EVelt` starting with a capital "Não" and expects to catch one starting with a lower-case "não". That difference is part of what the test checks, so the thrown text stays where it is and only the expected text goes through `NaoGravado`. Building both from one helper would hide the change of case, or break the test.

The rule about the old file is the pair `Ler(alvo) == "antigo"` and a folder holding only "livro.pdf". It follows the failing page, the full disk and the requested stop. I considered putting this check in a fixture class derived from `teste::TPastaTemporaria`. But `DocumentoPdf` is an alias, and GoogleTest requires all tests of one suite to share one fixture class. If another test source in the same program uses that suite name through the same alias, a new class here would conflict with it. I would have to check that, and the gain does not justify the risk.

A free function does not fit either, because `Ler` and `Conteudo` are protected members of the fixture. A lambda inside the test body has the same access as the test itself, and all three uses are in that one test. So `esperarAntigoIntacto` is a local lambda, defined just before the old file is written, and it takes a short phrase naming the situation.

That phrase matters because moving an `EXPECT` into a helper changes the line GoogleTest reports. Three failures that used to point to three different lines would all point to one. `SCOPED_TRACE` inside the lambda prints "a page that fails", "a full disk" or "a stop between pages" next to the failure. I add a trace to the full-disk loop for the same reason: its long and short documents expect an identical message, so the message alone cannot tell them apart.

In the folder cases, the trace is the target path. It also covers the `paginas` check after the error, which today says only that the target is checked before anything is drawn and does not name the target. When no exception arrives, `EsperarErro` prints the message it was waiting for. That keeps the path that the present "no error for" text gives, and the other two blocks gain an explanation they lack today.

The outline is the other verbose part. It is checked with two size assertions and nine separate expectations on `nav.Indice`, down to `nav.Indice[1].Filhos[1].Pagina`. `LinhasDoIndice` turns the tree into one string per entry, indented by two blanks per level, with the title and page. The document in this test should give "Capa -> 1", "Soluções -> 3", "  Solução 001 -> 3" and "  Solução 002 -> 1", and a single comparison covers titles, pages, order and nesting.

Suppose "Solução 002" opened page 3 instead of page 1. The present lines report 3 against 1 for an indexed expression, and the reader has to work out which entry that is. The list comparison prints "  Solução 002 -> 3" beside the expected line, along with the rest of the outline. If an entry were missing, the present `ASSERT_EQ` on the size would end the test before the links are examined. With the list, the failure is recorded and the link checks still run.

The list is also slightly stricter. The present lines check that "Capa" has no children but say nothing about children under the two solution entries, so a stray entry there would pass. Since the function recurses through `Filhos`, such an entry becomes an extra line and fails the comparison. Nothing in the test hangs an entry under either solution, so the stricter check should hold with the writer as it is. `ASSERT_EQ(nav.Erro, "")` stays in front, because an outline from a file that could not be read would mean nothing.

Since these are tests, what needs pinning down is that no check gets weaker. The qpdf check keeps both halves and prints the tool's output on failure. Each of the three failure situations still checks the file's content and the folder's content. The full-disk case still requires `EVelt` and the exact sentence, and the impossible folders still require that drawing never began. The writer itself is not touched.

@@ -54,6 +54,45 @@
 using teste::Linhas;
 
 using DocumentoPdf = teste::TPastaTemporaria;
+
+// Both checks are needed: the exit status, and qpdf's own statement that it found no syntax or
+// stream errors.
+void EsperarPdfValido(const std::string& AAlvo) {
+    const TComando verificacao = Correr("qpdf --check " + Citado(AAlvo));
+    EXPECT_EQ(verificacao.Estado, 0) << verificacao.Saida;
+    EXPECT_NE(verificacao.Saida.find("No syntax or stream encoding errors"), std::string::npos)
+        << verificacao.Saida;
+}
+
+// The outline as one line per entry, each parent before its children: two blanks for each level
+// below the top, the title, and the page the entry opens.
+std::vector<std::string> LinhasDoIndice(const std::vector<teste::TEntradaDoIndice>& AEntradas,
+                                        const std::string& ARecuo = "") {
+    std::vector<std::string> linhas;
+    for (const teste::TEntradaDoIndice& e : AEntradas) {
+        linhas.push_back(ARecuo + e.Titulo + " -> " + std::to_string(e.Pagina));
+        const std::vector<std::string> filhos = LinhasDoIndice(e.Filhos, ARecuo + "  ");
+        linhas.insert(linhas.end(), filhos.begin(), filhos.end());
+    }
+    return linhas;
+}
+
+// The whole message expected when AAlvo cannot be written; AMotivo comes without its full stop.
+std::string NaoGravado(const std::string& AAlvo, const std::string& AMotivo) {
+    return "não foi possível gravar " + AAlvo + ": " + AMotivo + ".";
+}
+
+// AGravar must raise a TErro that says exactly AMensagem. An exception of any other type is not
+// caught here, and so fails the test.
+template <typename TErro, typename TGravar>
+void EsperarErro(const std::string& AMensagem, const TGravar& AGravar) {
+    try {
+        AGravar();
+        ADD_FAILURE() << "no error; expected: " << AMensagem;
+    } catch (const TErro& e) {
+        EXPECT_EQ(std::string(e.what()), AMensagem);
+    }
+}
 
 // Four pages: text in both weights, the badge, shapes, and two blank pages at the end.
 void QuatroPaginas(IDestinoPaginas& ADestino) {
@@ -141,12 +180,7 @@
     // One entry only: the badge on page 2 with no mask.
     EXPECT_EQ(vistas, std::vector<std::string>{"2 image 709x249"}) << imagens.Saida;
 
-    // Both checks are needed: the exit status, and qpdf's own statement that it found no syntax or
-    // stream errors.
-    const TComando verificacao = Correr("qpdf --check " + Citado(alvo));
-    EXPECT_EQ(verificacao.Estado, 0) << verificacao.Saida;
-    EXPECT_NE(verificacao.Saida.find("No syntax or stream encoding errors"), std::string::npos)
-        << verificacao.Saida;
+    EsperarPdfValido(alvo);
 }
 
 // Every document names its title, author and creator (the program with its version); the
@@ -249,24 +283,13 @@
             ADestino.Marcador(pai, "Solução 002", "inicio");
         }
     });
-    const TComando verificacao = Correr("qpdf --check " + Citado(alvo));
-    EXPECT_EQ(verificacao.Estado, 0) << verificacao.Saida;
-    EXPECT_NE(verificacao.Saida.find("No syntax or stream encoding errors"), std::string::npos)
-        << verificacao.Saida;
+    EsperarPdfValido(alvo);
 
     const teste::TNavegacaoPdf nav = teste::LerNavegacao(alvo);
     ASSERT_EQ(nav.Erro, "");
-    ASSERT_EQ(nav.Indice.size(), 2u);
-    EXPECT_EQ(nav.Indice[0].Titulo, "Capa");
-    EXPECT_EQ(nav.Indice[0].Pagina, 1);
-    EXPECT_TRUE(nav.Indice[0].Filhos.empty());
-    EXPECT_EQ(nav.Indice[1].Titulo, "Soluções");
-    EXPECT_EQ(nav.Indice[1].Pagina, 3);
-    ASSERT_EQ(nav.Indice[1].Filhos.size(), 2u);
-    EXPECT_EQ(nav.Indice[1].Filhos[0].Titulo, "Solução 001");
-    EXPECT_EQ(nav.Indice[1].Filhos[0].Pagina, 3);
-    EXPECT_EQ(nav.Indice[1].Filhos[1].Titulo, "Solução 002");
-    EXPECT_EQ(nav.Indice[1].Filhos[1].Pagina, 1);
+    EXPECT_EQ(LinhasDoIndice(nav.Indice),
+              (std::vector<std::string>{"Capa -> 1", "Soluções -> 3", "  Solução 001 -> 3",
+                                        "  Solução 002 -> 1"}));
 
     ASSERT_EQ(nav.Ligacoes.size(), 2u);
     EXPECT_EQ(nav.Ligacoes[0].Pagina, 1);
@@ -314,15 +337,17 @@
             }
         }
     };
+    // The older file untouched and alone in the folder, with no temporary file beside it; AQuando
+    // names the failure that came before.
+    const auto esperarAntigoIntacto = [&](const char* AQuando) {
+        SCOPED_TRACE(AQuando);
+        EXPECT_EQ(Ler(alvo), "antigo");
+        EXPECT_EQ(Conteudo(), std::vector<std::string>{"livro.pdf"});
+    };
     std::ofstream(alvo) << "antigo";
-    try {
-        GravarPaginasPdf(alvo, falhaNaPagina3);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Imagem: o recurso NAO_HA nao existe no executavel");
-    }
-    EXPECT_EQ(Ler(alvo), "antigo");
-    EXPECT_EQ(Conteudo(), std::vector<std::string>{"livro.pdf"});
+    EsperarErro<std::runtime_error>("Imagem: o recurso NAO_HA nao existe no executavel",
+                                    [&] { GravarPaginasPdf(alvo, falhaNaPagina3); });
+    esperarAntigoIntacto("a page that fails");
 
     // A full disk: at the first block of a long document, which stops being drawn, and at
     // the last block of a short one.
@@ -340,9 +365,10 @@
         };
     };
     for (const bool longo : {true, false}) {
+        SCOPED_TRACE(longo ? "long document" : "short document");
         TFicheiroAtomico ficheiro(alvo);
         int paginas = 0;
-        try {
+        EsperarErro<EVelt>(NaoGravado(alvo, "não há espaço livre no disco"), [&] {
             // The last argument is given each block of output; throwing from it fails the write at
             // its first block.
             GravarPaginasPdf(ficheiro,
@@ -351,18 +377,13 @@
                                  throw EVelt("Não foi possível gravar " + alvo +
                                              ": não há espaço livre no disco.");
                              });
-            ADD_FAILURE() << "no error";
-        } catch (const EVelt& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "não foi possível gravar " + alvo + ": não há espaço livre no disco.");
-        }
+        });
         if (longo) {
             // Fewer than 399 means the loop stopped before its last page.
             EXPECT_LT(paginas, 399) << "drawing went on after the disk failed";
         }
     }
-    EXPECT_EQ(Ler(alvo), "antigo");
-    EXPECT_EQ(Conteudo(), std::vector<std::string>{"livro.pdf"});
+    esperarAntigoIntacto("a full disk");
 
     // A stop asked for between pages.
     {
@@ -374,43 +395,37 @@
         // Exactly 3: nothing more is asked once the stop is answered.
         EXPECT_EQ(perguntas, 3);
     }
-    EXPECT_EQ(Ler(alvo), "antigo");
-    EXPECT_EQ(Conteudo(), std::vector<std::string>{"livro.pdf"});
+    esperarAntigoIntacto("a stop between pages");
 }
 
 TEST_F(DocumentoPdf, PastaImpossivelDizPorque) {
     struct TCaso {
         std::string Alvo;
-        std::string Mensagem;
-    };
-    // Each case pairs a target with the whole message expected for it.
+        std::string Motivo;
+    };
+    // Each case pairs a target with the reason its message must give.
     std::vector<TCaso> casos = {
-        {Em("nao-existe/livro.pdf"),
-         "não foi possível gravar " + Em("nao-existe/livro.pdf") + ": a pasta não existe."},
-        {FPasta.string(), "não foi possível gravar " + FPasta.string() + ": é uma pasta."},
+        {Em("nao-existe/livro.pdf"), "a pasta não existe"},
+        {FPasta.string(), "é uma pasta"},
     };
     // Permissions do not bind the superuser.
     if (::geteuid() != 0) {
         fs::create_directory(Em("fechada"));
         // Read and enter, but no write.
         fs::permissions(Em("fechada"), fs::perms::owner_read | fs::perms::owner_exec);
-        casos.push_back({Em("fechada/livro.pdf"), "não foi possível gravar " +
-                                                      Em("fechada/livro.pdf") +
-                                                      ": sem permissão para escrever."});
+        casos.push_back({Em("fechada/livro.pdf"), "sem permissão para escrever"});
     }
     for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Alvo);
         int paginas = 0;
-        try {
+        EsperarErro<std::runtime_error>(NaoGravado(c.Alvo, c.Motivo), [&] {
             // The callback counts its calls, so zero below shows the target was rejected before
             // any drawing.
             GravarPaginasPdf(c.Alvo, [&](IDestinoPaginas& ADestino) {
                 ++paginas;
                 ADestino.NovaPagina();
             });
-            ADD_FAILURE() << "no error for " << c.Alvo;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.Mensagem);
-        }
+        });
         EXPECT_EQ(paginas, 0) << "the target is checked before anything is drawn";
     }
     if (::geteuid() != 0) {
